The tests for a working file missing at the program's start spell out the same steps in test after test. They move the file away and back, answer the question about it with "Другая папка", run the folders step and compare the stored folders. The folder dialogs' titles are repeated as literals, and one test derives the title from a setting's name. A change of wording or procedure therefore has to be repeated in several places. Please state each of these shared steps once and tie each dialog title to its setting, with the existing scenarios, expected texts and checks kept.

These tests all tell a variant of one story: a working file leaves the data folder, the program notices, the user answers, and the file comes back. The story is sound, but its steps are written out by hand in each test. The same moves with fs::rename, the same pair of scripted answers and the same comparisons of stored settings recur with small differences in the local names. I want the tests to state only what distinguishes them.

The first awkward point is the folder kind. WorkingFile carries a name and a dialog title, so the "Найдите путь к БАЗЕ" title stands twice in the table, and so does the "Найдите путь к СПРАВОЧНИКАМ" title. The setting that stores the chosen folder is not in the table at all. The test that chooses another folder therefore declares its own name and setting columns, and then finds the title by comparing c.setting with std::string("PATHBASE"). That is a second mapping between the same two facts, written as a conditional.

The setting and the title belong together, because both describe the kind of folder and not the file. I give that pair its own small struct, FolderKind, with two constants, dataKind and dictionariesKind, and let WorkingFile refer to one of them. A row of the table then reads as a file and its kind. The conditional disappears, since the title comes from the same object as the setting.

A simpler alternative is to add a setting column to WorkingFile and keep the title beside it. That removes the conditional too, but every row then repeats both strings, and nothing stops a row from pairing PATHBASE with the wrong title. Holding a reference to a kind makes that mismatch impossible within a row. The reference is safe because the kinds are namespace-scope constants defined before the table in the same file, so they outlive every test.

Next come the moves. Going away is always a rename from data to away under the same name, and coming back is the reverse. Two fixture functions, takeAway and bringBack, say that directly. I keep the throwing form of fs::rename, so a move that cannot happen still stops the test where it occurs, as it does now. The lambda that puts the file back while the message is shown calls bringBack with the same name, and so keeps its timing inside the scripted answer.

The answer "Другая папка" is always followed by a folder dialog, and the script is answered in the order given. The two expectations are thus one step of the scenario, and expectOtherFolder takes the file and the path to answer with. The path is what varies: empty for a cancelled dialog, the symbolic link with its slash, the data folder itself, or a different folder. I leave the later answers, such as the question about a new empty file, in the tests, because they are what each scenario is about.

Two tests run only the folders step, and both follow it with EXPECT_TRUE(finished) and driver.verifyScriptDone(). I put those three calls into passFoldersStep in the same order. The two tests that call startProgram do not use it: one expects the start to fail and the other has to log in afterwards. Forcing all of them through one function with flags would hide that difference. The settings window test also keeps its own sequence, because it runs dataFolderStep through run and not the start's step.

The comparison of PATHBASE and PATHDICTBASE with data stands as the same two lines in two tests. I fold it into expectFoldersKept, which goes over both kinds. Inside a loop a failure no longer shows the setting's name in the source expression, so I append kind.setting to the message. Without that the refactor would make a failing run harder to read.

The missing function takes a folder parameter, yet each of its calls passes data. The parameter suggests a flexibility that no test uses, and it makes the expected message look as if it could name some other folder. I drop it and use data in the function. The sentence it builds is unchanged, so awayMessage, the text about the end of the program and the text in lib::jobState().ERR all come out the same.

Take REG_MT.TPS with the folder question cancelled. Today the test renames data + "REG_MT.TPS" to away + "REG_MT.TPS", then scripts the away message with "Другая папка" and a dialog titled "Найдите путь к БАЗЕ" answered with an empty path. With the helpers, takeAway("REG_MT.TPS") performs the same rename, and expectOtherFolder(f, "") scripts the same message and the same dialog, whose title is now read from dataKind. The closing message that no other folder was chosen follows in the same position.

Take USER_MT.TPS in the test that picks a different folder. Today its setting is "PATHDICTBASE", the folder is root + "other-PATHDICTBASE/", and the conditional is false, so the title is "Найдите путь к СПРАВОЧНИКАМ". With the kind held by the case, c.file.kind.setting gives the same folder name and c.file.kind.dialog gives the same title. BASE_MT.TPS is still the brought file, and its identity is still compared after the step.

One thing to watch is the local variable file, which several tests use as shorthand for data + f.name. Once the moves go through the helpers, little use of it is left, so I write data + f.name where a check or fs::remove needs the path. In the test with the symbolic link the identity must still be read before the file goes away, since the later comparison proves that the very same file is in use again. I keep that order.

Moving expectations into fixture functions has a cost: GoogleTest reports the line inside the helper. The loops over files already set SCOPED_TRACE with the file's name, so a failure still says which file was in play, and the trace also carries the place in the test. I use EXPECT and not ASSERT in the helpers, as the tests do now, because a fatal assertion inside a function would return only from that function.

No new scenario is needed, because the program's behaviour is not in question and the existing cases are what pins the helpers down. What matters is that each check survives: the file not recreated, both stored folders equal to data, the new file whole, the brought file untouched, and the missing file still absent from the old folder. Each of them keeps its place relative to the step it judges. From now on a reworded dialog title or another stored setting is one change in the kinds.

@@ -15,16 +15,25 @@
 
 namespace fs = std::filesystem;
 
+// A kind of folder that holds working files.
+struct FolderKind {
+    const char* setting; // the local setting that names the folder
+    const char* dialog;  // the question for another folder of the kind
+};
+
+const FolderKind dataKind{"PATHBASE", "Найдите путь к БАЗЕ"};
+const FolderKind dictionariesKind{"PATHDICTBASE", "Найдите путь к СПРАВОЧНИКАМ"};
+
 struct WorkingFile {
     const char* name;
-    const char* dialog; // the question for another folder of its kind
+    const FolderKind& kind;
 };
 
 const WorkingFile workingFiles[] = {
-    {"REG_MT.TPS", "Найдите путь к БАЗЕ"},
-    {"LPU_MT.TPS", "Найдите путь к БАЗЕ"},
-    {"BASE_MT.TPS", "Найдите путь к СПРАВОЧНИКАМ"},
-    {"USER_MT.TPS", "Найдите путь к СПРАВОЧНИКАМ"},
+    {"REG_MT.TPS", dataKind},
+    {"LPU_MT.TPS", dataKind},
+    {"BASE_MT.TPS", dictionariesKind},
+    {"USER_MT.TPS", dictionariesKind},
 };
 
 class FilesAwayAtStart : public DataFoldersTest {
@@ -76,13 +85,36 @@
         run([&] { value = std::string(rt::clip(lib::Loc(setting))); });
         return value;
     }
-    std::string missing(const char* name, const std::string& folder) const
-    {
-        return "В папке " + folder + " нет файла " + name + ", с которым эта станция уже работала.";
+    // The local settings still name the data folder for both kinds.
+    void expectFoldersKept()
+    {
+        for (const FolderKind& kind : {dataKind, dictionariesKind})
+            EXPECT_EQ(stored(kind.setting), data) << kind.setting;
+    }
+    // A working file goes away from the data folder, and the same file comes back.
+    void takeAway(const char* name) { fs::rename(data + name, away + name); }
+    void bringBack(const char* name) { fs::rename(away + name, data + name); }
+    // Scripts the answer "Другая папка" to the question about the missing file, and the path for
+    // the folder dialog that follows (an empty one cancels it).
+    void expectOtherFolder(const WorkingFile& f, const std::string& path)
+    {
+        driver.expectMessage(awayMessage(f.name), "Другая папка");
+        driver.expectFileDialog(path, f.kind.dialog);
+    }
+    // Runs the start's folders step alone: it passes, and every scripted dialog has come.
+    void passFoldersStep()
+    {
+        startUp(true);
+        EXPECT_TRUE(finished);
+        driver.verifyScriptDone();
+    }
+    std::string missing(const char* name) const
+    {
+        return "В папке " + data + " нет файла " + name + ", с которым эта станция уже работала.";
     }
     std::string awayMessage(const char* name) const
     {
-        return missing(name, data) +
+        return missing(name) +
                "\nФайл могли перенести, или папка в сети временно недоступна.\nВерните файл и нажмите "
                "«Повторить» или выберите другую папку.";
     }
@@ -105,13 +137,11 @@
         for (const bool folderQuestion : {true, false}) {
             SCOPED_TRACE(std::string(f.name) +
                          (folderQuestion ? ", the folder question cancelled" : ", ended"));
-            const std::string file = data + f.name;
-            fs::rename(file, away + f.name);
+            takeAway(f.name);
             if (folderQuestion) {
-                driver.expectMessage(awayMessage(f.name), "Другая папка");
-                driver.expectFileDialog("", f.dialog);
+                expectOtherFolder(f, "");
                 driver.expectMessage(
-                    missing(f.name, data) + "\nДругая папка не выбрана: работа программы завершена.", "OK");
+                    missing(f.name) + "\nДругая папка не выбрана: работа программы завершена.", "OK");
             } else {
                 driver.expectMessage(awayMessage(f.name), "Завершить работу");
             }
@@ -122,10 +152,9 @@
             EXPECT_EQ(closeDowns, 1);
             EXPECT_EQ(rt::exitStatus(), rt::FatalEnd);
             EXPECT_FALSE(driver.hasWindow("Выбор пользователя"));
-            EXPECT_FALSE(fs::exists(file)) << "a new file was made in the missing one's place";
-            EXPECT_EQ(stored("PATHBASE"), data);
-            EXPECT_EQ(stored("PATHDICTBASE"), data);
-            fs::rename(away + f.name, file);
+            EXPECT_FALSE(fs::exists(data + f.name)) << "a new file was made in the missing one's place";
+            expectFoldersKept();
+            bringBack(f.name);
             rt::setExitStatus(0);
         }
     }
@@ -140,23 +169,20 @@
     fs::create_directory_symlink(data, link);
     for (const WorkingFile& f : workingFiles) {
         SCOPED_TRACE(f.name);
-        const std::string file = data + f.name;
-        const rt::FileIdentity before = rt::identityOf(file);
-        fs::rename(file, away + f.name);
+        const rt::FileIdentity before = rt::identityOf(data + f.name);
+        takeAway(f.name);
         driver.expectMessage(awayMessage(f.name), "Повторить"); // still away: the same question again
-        driver.expectMessage(awayMessage(f.name), "Другая папка");
-        driver.expectFileDialog(link + "/", f.dialog);
+        expectOtherFolder(f, link + "/");
         driver.expectMessage(makeQuestion(f.name), "Нет");
-        driver.expectMessage(awayMessage(f.name), "Повторить", {}, [&] { fs::rename(away + f.name, file); });
+        driver.expectMessage(awayMessage(f.name), "Повторить", {}, [&] { bringBack(f.name); });
         startProgram();
         driver.verifyScriptDone();
         logIn();
         EXPECT_TRUE(started) << loginStop;
         EXPECT_EQ(closeDowns, 0);
         EXPECT_EQ(glo::currentUser().USERID, "Иванов");
-        EXPECT_EQ(rt::identityOf(file), before);
-        EXPECT_EQ(stored("PATHBASE"), data);
-        EXPECT_EQ(stored("PATHDICTBASE"), data);
+        EXPECT_EQ(rt::identityOf(data + f.name), before);
+        expectFoldersKept();
     }
 }
 
@@ -165,19 +191,15 @@
 {
     for (const WorkingFile& f : workingFiles) {
         SCOPED_TRACE(f.name);
-        const std::string file = data + f.name;
-        fs::rename(file, away + f.name);
-        driver.expectMessage(awayMessage(f.name), "Другая папка");
-        driver.expectFileDialog(data, f.dialog);
+        takeAway(f.name);
+        expectOtherFolder(f, data);
         driver.expectMessage(makeQuestion(f.name), "Да");
-        startUp(true); // the start's folders step
-        EXPECT_TRUE(finished);
-        driver.verifyScriptDone();
+        passFoldersStep();
         EXPECT_EQ(closeDowns, 0);
-        EXPECT_EQ(rt::checkDataFile(file), 0);
+        EXPECT_EQ(rt::checkDataFile(data + f.name), 0);
         expectWhole(data, f.name);
-        fs::remove(file);
-        fs::rename(away + f.name, file);
+        fs::remove(data + f.name);
+        bringBack(f.name);
     }
 }
 
@@ -187,36 +209,31 @@
 TEST_F(FilesAwayAtStart, AnotherFolderChosenGetsWhatItLacksMade)
 {
     const struct {
-        const char* name;
-        const char* setting;
+        WorkingFile file;
         const char* brought; // a file the chosen folder holds
         std::vector<const char*> made;
     } cases[] = {
-        {"REG_MT.TPS", "PATHBASE", nullptr, {"LPU_MT.TPS", "REG_MT.TPS"}},
-        {"USER_MT.TPS", "PATHDICTBASE", "BASE_MT.TPS", {"USER_MT.TPS"}},
+        {{"REG_MT.TPS", dataKind}, nullptr, {"LPU_MT.TPS", "REG_MT.TPS"}},
+        {{"USER_MT.TPS", dictionariesKind}, "BASE_MT.TPS", {"USER_MT.TPS"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string other = root + "other-" + c.setting + "/";
+        SCOPED_TRACE(c.file.name);
+        const std::string other = root + "other-" + c.file.kind.setting + "/";
         fs::create_directories(other);
         if (c.brought)
             fs::copy_file(data + c.brought, other + c.brought);
         const rt::FileIdentity brought = c.brought ? rt::identityOf(other + c.brought) : rt::FileIdentity{};
-        fs::rename(data + c.name, away + c.name);
-        driver.expectMessage(awayMessage(c.name), "Другая папка");
-        driver.expectFileDialog(other, c.setting == std::string("PATHBASE") ? "Найдите путь к БАЗЕ"
-                                                                            : "Найдите путь к СПРАВОЧНИКАМ");
-        startUp(true);
-        EXPECT_TRUE(finished);
-        driver.verifyScriptDone();
+        takeAway(c.file.name);
+        expectOtherFolder(c.file, other);
+        passFoldersStep();
         for (const char* made : c.made)
             EXPECT_EQ(rt::checkDataFile(other + made), 0) << made;
         if (c.brought) {
             EXPECT_EQ(rt::identityOf(other + c.brought), brought);
         }
-        EXPECT_EQ(stored(c.setting), other);
-        EXPECT_FALSE(fs::exists(data + c.name));
-        fs::rename(away + c.name, data + c.name);
+        EXPECT_EQ(stored(c.file.kind.setting), other);
+        EXPECT_FALSE(fs::exists(data + c.file.name));
+        bringBack(c.file.name);
     }
 }
 
@@ -225,12 +242,12 @@
 // changes nothing.
 TEST_F(FilesAwayAtStart, TheVersionCheckAndTheSettingsFolderStepMakeNoMissingFileOfTheFolderInUse)
 {
-    fs::rename(data + "REG_MT.TPS", away + "REG_MT.TPS");
-    driver.expectFileDialog(data, "Найдите путь к БАЗЕ");
+    takeAway("REG_MT.TPS");
+    driver.expectFileDialog(data, dataKind.dialog);
     driver.expectMessage(makeQuestion("REG_MT.TPS"), "Нет");
     run([&] {
         EXPECT_EQ(CHECKVERSIA(), "");
-        EXPECT_EQ(lib::jobState().ERR, missing("REG_MT.TPS", data) + " Новый файл не создан.\r\n");
+        EXPECT_EQ(lib::jobState().ERR, missing("REG_MT.TPS") + " Новый файл не создан.\r\n");
         EXPECT_EQ(dataFolderStep({}), FolderResult::Cancelled);
     });
     EXPECT_TRUE(finished);
